Entering full screen gives up as soon as the display refuses the chosen mode's colour depth, even when the adapter offers the same resolution at another depth the program can draw. For modes of 16 bits and up, full screen should still open at that resolution in whichever of 16, 24 or 32 bits the display accepts, and the message log should name the depth used. Modes of 8 bits should behave as they do today.

EnterFullScreen makes a single SetDisplayMode call with mode.width, mode.height and mode.bits. Any result other than DD_OK leads to "Error setting display mode." and a return of 0. The callers then go back to a window: video_system.cpp, for example, runs SetVideoMode(0) when SetVideoMode(1) fails. Depth support differs between adapters, and many offer only one of 24 and 32 bits for true colour. A usable resolution is therefore lost only because the table entry or custom mode names the other depth.

The requested depth should stay the first choice, so a mode that works today is entered with the same single call. Only after a refusal do I try the other high-colour depths at the same width and height, in the order 32, 24, 16, skipping the one already refused. Going from deep to shallow keeps the most colour precision. I could instead change the bits in the mode entry and retry, but that entry also describes the user's custom mode, and a limitation of the current display should not alter it. A local loop leaves it as it is. ScreenBits is documented as the depth of the primary surface, so the blitter setup should follow the real depth. It still has to be checked that the full-screen blit also relies on ScreenBits and not on mode.bits.

I leave 8-bit modes out on purpose. They are palette modes, and the drawing for some of them probably writes palette indexes straight to the surface, which would be wrong on a 16-bit screen. A refused mode below 16 bits therefore still fails after one call. The check for a width or height of zero or less also has to come before any attempt, so that such an entry never reaches DirectDraw.

Take a 640 by 480 mode at 24 bits on an adapter that accepts only 16 and 32. Today the one call is refused, the error box appears and EnterFullScreen returns 0. With the fallback, 24 is refused, 32 is accepted, the log says that 24 bits were refused and 32 are used, and setup continues. If the same mode asks for 8 bits and is refused, the result is the same before and after: one call, the error box and 0. When no depth is accepted, the error text also stays the same and is shown once, after the last attempt. The log line matters because the picture otherwise appears without any sign that the configured depth is not in use.

A test should have the DirectDraw double refuse chosen depths. It should check that a 24-bit request ends at 32, that a 32-bit request ends at 24 or, if that is refused too, at 16, and that an accepted depth causes exactly one call. It should also check that a refused 8-bit mode is not retried, and that a display refusing every depth still produces a single error box.

@@ -133,6 +133,27 @@
   return 1;
 }
 
+// Switches the display to the mode's size and depth; 0 when the display refuses. Adapters differ
+// in the high-colour depths they offer (often only one of 24 and 32 bits), so a refused depth of
+// 16 bits or more is replaced by another one at the same size. The mode entry keeps its own
+// depth. 8-bit modes are drawn through the display palette and have no substitute.
+int32_t SwitchDisplayMode(const VideoModeEntry& mode) {
+  static constexpr int32_t kHighColorDepths[] = {32, 24, 16};
+  if (mode.width <= 0 || mode.height <= 0) return 0;
+  const DWORD width = static_cast<DWORD>(mode.width);
+  const DWORD height = static_cast<DWORD>(mode.height);
+  if (DirectDraw->SetDisplayMode(width, height, static_cast<DWORD>(mode.bits), 0, 0) == DD_OK) return 1;
+  if (mode.bits < 16) return 0;
+  for (int32_t bits : kHighColorDepths) {
+    if (bits == mode.bits) continue;  // refused above
+    if (DirectDraw->SetDisplayMode(width, height, static_cast<DWORD>(bits), 0, 0) != DD_OK) continue;
+    PrintMessage("Display mode %dx%d: %d bits refused, using %d bits.\n", static_cast<int>(mode.width),
+                 static_cast<int>(mode.height), static_cast<int>(mode.bits), static_cast<int>(bits));
+    return 1;
+  }
+  return 0;
+}
+
 int32_t EnterFullScreen() {
   // An index outside the table falls back to mode 0. BlitFullScreen applies the same rule, so both
   // work from the same table entry.
@@ -147,9 +168,8 @@
     ShowDirectDrawError("Error setting cooperative level.");
     return 0;
   }
-  if (mode.width <= 0 || mode.height <= 0 ||
-      DirectDraw->SetDisplayMode(static_cast<DWORD>(mode.width), static_cast<DWORD>(mode.height),
-                                 static_cast<DWORD>(mode.bits), 0, 0) != DD_OK) {
+  // The depth entered may differ from mode.bits; ReadPixelFormat below finds the real one.
+  if (!SwitchDisplayMode(mode)) {
     ShowDirectDrawError("Error setting display mode.");
     return 0;
   }
